The published version file can give only one version and one download address for all operating systems. If `version` or `download_url` is an object with one entry per system, the update policy treats the object's JSON text as the value, which is useless as a version or a link. Let both fields also accept such an object, keyed by names like `windows`, `macos-arm64` or `default`, and use the entry that fits the running build. Stored update settings that already hold an object's JSON text should be read the same way. Plain values must keep working as they do today.

`apply_manifest` takes two values from the version file: `version` and `download_url`. Both go through `setting_text` and `trimmed`, so each becomes one text that holds for every installation. A publisher whose Windows and macOS builds lie at different addresses, or whose macOS build comes out later, cannot express that. The only way out is to point everybody at one common page and one common version.

The obvious way to write it down is an object such as `{"windows": "2.0", "macos": "1.9"}`. The present lines do not reject it. `setting_text` passes any member that it finds to `json_value_text`, and that function is documented to give a non-empty object's compact JSON text. `remote` is therefore not empty, no `ManifestError` is thrown, and the whole JSON text goes on as if it were a version.

With that example, `remote` is the text `{"windows":"2.0","macos":"1.9"}`. Versions are compared number by number, so the digits of both entries probably end up in one key, something like 2, 1, 9. A Windows installation that already runs 2.0 would then be told about a newer version that does not exist, and a period would start for it. Under the new lines the same object gives `2.0` on Windows and `1.9` on macOS, and the comparison with the running version makes sense again.

The download address suffers in a simpler way. Let A and B stand for two addresses. With `{"windows": "A", "macos": "B"}`, `url_or_product_url` receives a non-empty text and returns it unchanged, so `state.download_url` and the stored setting both become `{"windows":"A","macos":"B"}`. No browser can open that. With the new lines, a Windows build gets `A` and a macOS build gets `B`.

I choose the entry with a short list of names, the most specific first: system and processor, such as `macos-arm64`, then the system alone, then `default`. The processor matters because a system can need separate downloads for arm64 and x64, while most files will only need the system name. The names come from the compiler's predefined macros. This suits the purpose, since the download has to fit the build that is running. A build for a system without a name of its own looks only at `default`.

I considered separate members such as `download_url_windows` beside the existing ones. That would multiply the members for each field and leave open which of them wins. An object inside the existing member keeps one field for one meaning, and it replaces a form that gives nonsense today, so no sensible file changes its meaning. I also leave `json_value_text` and `setting_text` with their results. The configuration is read through them too, and the tests check their texts directly.

Both fields should follow the same rule, so the choice lives in one helper, `text_for_this_system`. Anything that is not an object takes the same path as before: `json_value_text`, then `trimmed`. A plain `"1.4"` or a bare number therefore gives the same text as today. An empty object also keeps its outcome, because it gives an empty text under both the present and the new lines.

Inside an object, an entry can be there without being usable. An empty text, white space, `null` or `false` all come out empty after `json_value_text` and `trimmed`, and the search then goes on to the next name. A nested array or object is skipped as well, because taking its JSON text would bring the same fault back one level deeper. With `{"macos-arm64": "", "macos": "1.9"}`, an arm64 Mac therefore gets `1.9`.

If no entry fits, the result is empty, and the two fields already treat that in sensible ways. An empty version throws `ManifestError` before anything is written, so a system that the file leaves out keeps its settings unchanged. Its message says that the file contains no version number, which is true for that system. An empty address falls back to `PRODUCT_URL`.

The settings need attention too. A program without this change that reads such a file saves the object's JSON text under `UPDATE_TARGET_VERSION` and `UPDATE_DOWNLOAD_URL`. After the user installs a release that does understand it, `known_update_state` still finds the old text until the next successful check replaces it. The window calls that function straight on the loaded configuration, so the user could see the garbled version in the meantime. I therefore read both settings through a helper that recognises a text beginning with `{`, parses it with `parse_json` and picks the entry by the same rule.

If such a text does not parse, it is returned as it stands, which is what happens now. `parse_json` returns an empty optional instead of throwing, so `known_update_state` gains no new way to fail. The stored format does not change either, because `apply_manifest` writes the chosen text and not the object. For the stored settings this is purely a more tolerant way of reading.

The previous target in `apply_manifest` has to go through the same helper. It decides whether a running period is kept, and its digits must not be taken from another system's entry. Suppose a Mac runs 1.9 and the stored text is `{"windows":"2.0","macos":"1.9"}`. The present lines probably see a newer target and keep the old first-sighting date. With the helper the previous target is `1.9`, which is not newer, so a later 2.0 for macOS starts its own period.

One limit remains outside the code. Installations that do not have this change will still misread an object, so the publisher should keep plain values in the file until most users have moved on. Nothing in the program can help with that.

Tests should pin down that `{"default": "3.0"}` gives `3.0` on every platform, that plain values give the same state and settings as before, and that an object with only an unknown name throws `ManifestError` and leaves the settings equal to a copy made before. An unusable address object should give `PRODUCT_URL`. A stored JSON text with a `default` entry should give that entry through `known_update_state`. The order of the names needs expectations for each platform, so I would keep those cases few and build most of the others on `default`.

@@ -5,6 +5,10 @@
  * version, first-sighting date and download address into the settings, then lets
  * known_update_state read them back and work out the deadline. known_update_state can therefore
  * also run alone on stored settings and gives the same answer for the same day.
+ *
+ * The version file may give its version and its download address either as one value for all
+ * systems or as an object with one entry per system. The entry for the system that this program
+ * was built for is chosen here, and only the chosen text reaches the settings.
  */
 #include "tessholm/update/update_policy.h"
 #include "tessholm/store/config.h"
@@ -29,6 +33,30 @@
 
 // The latest date that can still be written with a four-digit year.
 constexpr Date LAST_WRITABLE_DATE{std::chrono::year{9999}, std::chrono::December, std::chrono::day{31}};
+
+// The name of this build's operating system in the version file; empty for a system that has no
+// name there and so can only use the entry for all others.
+#if defined(_WIN32)
+constexpr std::string_view SYSTEM_NAME = "windows";
+#elif defined(__APPLE__)
+constexpr std::string_view SYSTEM_NAME = "macos";
+#elif defined(__linux__)
+constexpr std::string_view SYSTEM_NAME = "linux";
+#else
+constexpr std::string_view SYSTEM_NAME = "";
+#endif
+
+// The name of this build's processor type, which may follow the system name: "macos-arm64".
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view PROCESSOR_NAME = "arm64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view PROCESSOR_NAME = "x64";
+#else
+constexpr std::string_view PROCESSOR_NAME = "";
+#endif
+
+// The entry for every system that the version file does not name.
+constexpr std::string_view OTHER_SYSTEMS_NAME = "default";
 
 // Does not check its input: parse_date tests the characters first and passes at most four digits,
 // so the int cannot overflow.
@@ -41,6 +69,56 @@
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
 
 std::string url_or_product_url(std::string url) { return url.empty() ? std::string(PRODUCT_URL) : url; }
+
+// The member `key`, or nullptr when it is missing or `object` is no object.
+const Json* find_member(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The names under which an entry for this build may stand, the most specific first:
+// "windows-x64", "windows", "default".
+std::vector<std::string> names_of_this_system() {
+    std::vector<std::string> names;
+    if (!SYSTEM_NAME.empty()) {
+        const std::string system(SYSTEM_NAME);
+        if (!PROCESSOR_NAME.empty()) names.push_back(system + "-" + std::string(PROCESSOR_NAME));
+        names.push_back(system);
+    }
+    names.emplace_back(OTHER_SYSTEMS_NAME);
+    return names;
+}
+
+// A value of the version file as trimmed text. From an object it takes the first entry for this
+// system that holds a text; an empty entry counts as missing, and so does a nested array or
+// object, whose JSON text would be neither a version nor an address. Empty when no entry fits.
+std::string text_for_this_system(const Json& value) {
+    if (!value.is_object()) return trimmed(json_value_text(value));
+    for (const std::string& name : names_of_this_system()) {
+        const Json* entry = find_member(value, name);
+        if (entry == nullptr || entry->is_structured()) continue;
+        std::string text = trimmed(json_value_text(*entry));
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// The member `key` of the version file for this system; empty when it is missing.
+std::string manifest_text(const Json& payload, std::string_view key) {
+    const Json* member = find_member(payload, key);
+    return member == nullptr ? std::string() : text_for_this_system(*member);
+}
+
+// A stored version or address, trimmed. A release that did not know entries per system saved such
+// an object as its JSON text; the entry for this system is taken from that text as well. A text
+// that only looks like an object is returned as it stands.
+std::string stored_text(const Json& settings, std::string_view key) {
+    const std::string text = trimmed(setting_text(settings, key));
+    if (!text.starts_with('{')) return text;
+    const std::optional<Json> saved_object = parse_json(text);
+    return saved_object ? text_for_this_system(*saved_object) : text;
+}
 
 // The shortest decimal form that reads back as the same double, as the JSON
 // writer writes it: fixed notation for decimal exponents from -4 to 15, always
@@ -149,16 +227,15 @@
 
 // A missing key, or settings that are not an object, reads as empty text instead of throwing.
 std::string setting_text(const Json& settings, std::string_view key) {
-    if (!settings.is_object()) return "";
-    const auto member = settings.find(key);
-    return member == settings.end() ? "" : json_value_text(*member);
+    const Json* member = find_member(settings, key);
+    return member == nullptr ? std::string() : json_value_text(*member);
 }
 
 UpdateState known_update_state(const Json& settings, std::string_view current_version, std::optional<Date> today) {
     UpdateState state;
-    state.download_url = url_or_product_url(trimmed(setting_text(settings, config::UPDATE_DOWNLOAD_URL)));
-
-    const std::string target = trimmed(setting_text(settings, config::UPDATE_TARGET_VERSION));
+    state.download_url = url_or_product_url(stored_text(settings, config::UPDATE_DOWNLOAD_URL));
+
+    const std::string target = stored_text(settings, config::UPDATE_TARGET_VERSION);
     // A stored target that the running version has already reached is ignored here, though the
     // settings keep it.
     if (target.empty() || !is_newer(target, current_version)) return state;
@@ -183,11 +260,13 @@
 
 UpdateState apply_manifest(Json& settings, const Json& payload, std::string_view current_version,
                            std::optional<Date> today) {
-    const std::string remote = trimmed(setting_text(payload, "version"));
-    // Thrown before the first write, so a manifest without a version leaves the settings
-    // untouched.
+    const std::string remote = manifest_text(payload, "version");
+    // Thrown before the first write, so a manifest without a version, or without one for this
+    // system, leaves the settings untouched.
     if (remote.empty()) throw ManifestError();
-    const std::string download_url = url_or_product_url(trimmed(setting_text(payload, "download_url")));
+    // Chosen independently of the version: one version for all systems can go with an address for
+    // each. A system without an address is sent to the product page.
+    const std::string download_url = url_or_product_url(manifest_text(payload, "download_url"));
 
     if (!is_newer(remote, current_version)) {
         // Installed or withdrawn: any running period ends.
@@ -205,7 +284,9 @@
     // Read before the target is overwritten below. With 1.0 running and 1.1 stored, a manifest
     // offering 1.2 keeps the first-sighting date; once 1.1 is running, the stored target is no
     // longer newer and 1.2 starts a new period.
-    const std::string previous_target = setting_text(settings, config::UPDATE_TARGET_VERSION);
+    // Read like the target in known_update_state, so that another system's version in a saved
+    // object cannot keep a period running here.
+    const std::string previous_target = stored_text(settings, config::UPDATE_TARGET_VERSION);
     if (setting_text(settings, config::UPDATE_FIRST_SEEN).empty() || !is_newer(previous_target, current_version))
         settings[config::UPDATE_FIRST_SEEN] = format_date(day);
     settings[config::UPDATE_TARGET_VERSION] = remote;
